The generator and its channels carry their own range checks, `state_in_range` and `waveform_in_range`, but these tests never call them. A limit that is too tight would reject a state the generator really reaches, and one that is too loose would accept a corrupt one, with no failure here in either case. We want the tests to show that a reset generator, one holding its longest counters and one under random register traffic all pass the checks. They should also show that each limited field is accepted at its largest value and refused one past it.

`Psg` has a `state_in_range` check for the clock phase and the selected channel. Each `Channel` has another for its registers, position and counters, plus `waveform_in_range` for its samples. The tests compare states with each other but never ask whether a state passes these checks. The random traffic test, for example, compares `psg` with `slow` by `first_difference` and by `sample_sum`, and stops there. A wrong bound in any of the checks changes neither comparison.

The two ways of being wrong need different cases. A bound that is too tight only shows when the generator actually reaches the largest value. A bound that is too loose only shows when a value just past it is tried. Random traffic helps with the first kind but cannot help with the second, because a correct generator never produces such a value. So I want reachable states that must pass, and hand-made states that must fail.

The checks are spread over one generator and six channels, so I put them behind a small helper, `out_of_range`. It returns the name of the first part that fails, or an empty string. A plain bool would be shorter, but a failure in random traffic would then say only that something is wrong. Comparing a string with `""` is already how this test uses `first_difference`, and a result such as "channel 3" or "waveform 3" tells the reader where to look.

The counters are the interesting limits, because their bounds are inclusive and the generator does land on them. Take channel 1 at period 0 with LFO frequency 0 and depth 1, while channel 0 is on in DDA mode so that the pair is coupled. The modulator's reload is 4096 times 256, which is 1048576 clocks. Its counter starts due, so the first clock reloads it and leaves 1048575. After 1048576 clocks it runs out and is reloaded, and the value left standing is exactly 1048576. If the check used a strict comparison there, this valid state would be refused, and today no test would notice.

The noise counter works the same way at noise frequency 0. The reload is 31 times 64, or 1984 clocks, and after 1984 clocks the counter holds 1984 again. I can check both in one run by stopping first at 6 * 1984 master ticks and then at 6 * 4096 * 256. I assert the counter value before asking for the range at each stop, so that the test cannot pass by quietly missing the limit.

For the refused values I use a table with one row per limited field: the largest valid value, a setter, and the part expected to be named. Each row sets the largest value and expects `""`, then sets one more and expects the name. With `phase`, 5 passes and 6 gives "generator"; with `noise_lfsr`, 0x3FFFF passes and 0x40000 gives "channel 3". I write the limits as plain numbers rather than taking them from the constants in `Psg`, since a mistaken constant would otherwise move the expectation along with the check. The waveform row uses sample 31, the last one, so a loop that stops early is caught too.

`control`, `balance` and the channel's `noise` register have no row, because all 256 values of those bytes are legal and the checks do not restrict them. The same goes for `main_balance` and the two LFO registers. The setters need explicit casts to the narrower field types, and every value one past a limit still fits its field: 4096 fits in 16 bits, and 32 fits in 8.

The remaining places are small. The power-on test also asks for the range of the generator after `reset`, and the random traffic test asks after every advance, next to its existing comparisons. I check only `psg` there, since `slow` has just been found equal to it field by field. The comment above that test should mention the range as well. No existing expectation changes, and the generator itself needs no change.

@@ -35,6 +35,16 @@
 void program(Psg& psg, int index, std::initializer_list<std::pair<std::uint32_t, std::uint8_t>> writes) {
     psg.write(R0, static_cast<std::uint8_t>(index));
     for (const auto& [reg, value] : writes) psg.write(reg, value);
+}
+
+// The first part of the state that fails its own range check, or "".
+std::string out_of_range(const Psg& psg) {
+    if (!psg.state_in_range()) return "generator";
+    for (int ch = 0; ch < Psg::channel_count; ++ch) {
+        if (!psg.channels[ch].state_in_range()) return "channel " + std::to_string(ch);
+        if (!psg.channels[ch].waveform_in_range()) return "waveform " + std::to_string(ch);
+    }
+    return "";
 }
 
 // Loads a waveform through R6 while the channel is off, as a guest does.
@@ -198,6 +208,7 @@
     used.advance_to(1000);
     used.reset();
     EXPECT_EQ(used, Psg{});
+    EXPECT_EQ(out_of_range(used), "");
 }
 
 TEST(PsgRegisters, GlobalAndChannelRegistersTakeTheirValues) {
@@ -781,8 +792,53 @@
     }
 }
 
+TEST(PsgStateRange, LongestCountersAreInRange) {
+    // Both counters start due, so each holds its full reload again after as
+    // many clocks: 31 x 64 for noise frequency 0, 4096 x 256 for a modulator
+    // at period 0 and LFO frequency 0.
+    Psg psg = running();
+    program(psg, 0, {{R4, 0xC0}});
+    program(psg, 1, {{R4, 0x80}, {R8, 0x00}, {R9, 0x01}});
+    program(psg, 4, {{R7, 0x00}});
+    psg.advance_to(6 * 1984);
+    ASSERT_EQ(psg.channels[4].noise_counter, 1984u);
+    EXPECT_EQ(out_of_range(psg), "");
+    psg.advance_to(6 * 4096 * 256);
+    ASSERT_EQ(psg.channels[1].frequency_counter, 4096u * 256u);
+    EXPECT_EQ(out_of_range(psg), "");
+}
+
+TEST(PsgStateRange, OnePastEachLimitIsRefused) {
+    struct Row {
+        const char* name;
+        std::uint32_t largest;
+        void (*set)(Psg&, std::uint32_t);
+        const char* part;
+    };
+    const Row rows[] = {
+        {"phase", 5, [](Psg& p, std::uint32_t v) { p.phase = static_cast<std::uint8_t>(v); }, "generator"},
+        {"select", 7, [](Psg& p, std::uint32_t v) { p.select = static_cast<std::uint8_t>(v); }, "generator"},
+        {"frequency", 4095, [](Psg& p, std::uint32_t v) { p.channels[3].frequency = static_cast<std::uint16_t>(v); }, "channel 3"},
+        {"wave_index", 31, [](Psg& p, std::uint32_t v) { p.channels[3].wave_index = static_cast<std::uint8_t>(v); }, "channel 3"},
+        {"wave_data", 31, [](Psg& p, std::uint32_t v) { p.channels[3].wave_data = static_cast<std::uint8_t>(v); }, "channel 3"},
+        {"dda", 31, [](Psg& p, std::uint32_t v) { p.channels[3].dda = static_cast<std::uint8_t>(v); }, "channel 3"},
+        {"noise_lfsr", 0x3FFFF, [](Psg& p, std::uint32_t v) { p.channels[3].noise_lfsr = v; }, "channel 3"},
+        {"frequency_counter", 4096 * 256, [](Psg& p, std::uint32_t v) { p.channels[3].frequency_counter = v; }, "channel 3"},
+        {"noise_counter", 31 * 64, [](Psg& p, std::uint32_t v) { p.channels[3].noise_counter = v; }, "channel 3"},
+        {"last sample", 31, [](Psg& p, std::uint32_t v) { p.channels[3].wave[31] = static_cast<std::uint8_t>(v); }, "waveform 3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Psg psg;
+        row.set(psg, row.largest);
+        EXPECT_EQ(out_of_range(psg), "");
+        row.set(psg, row.largest + 1);
+        EXPECT_EQ(out_of_range(psg), row.part);
+    }
+}
+
 // Random register traffic between random advances: the closed form and the
-// clock-by-clock reference must agree field by field.
+// clock-by-clock reference must agree field by field, within the state's range.
 TEST(PsgAdvance, ClosedFormMatchesSteppingUnderRandomTraffic) {
     std::mt19937_64 random(20240601);
     auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
@@ -814,6 +870,7 @@
             reference::advance_to(slow, tick);
             ASSERT_EQ(first_difference(slow, psg, "psg"), "") << "run " << run << " round " << round;
             ASSERT_EQ(psg.sample_sum(), slow.sample_sum());
+            ASSERT_EQ(out_of_range(psg), "") << "run " << run << " round " << round;
         }
     }
 }
